While a dedupe runs, its progress line gives only the number of entries being matched. A mistyped radius, or an exclusions file that was picked up without being asked for, stays unnoticed until the work is done, which can take a while on a large file.

The matching step should also state the radius in metres, say so when only matches below 1 m are deleted, and give the number of exclusion circles when an exclusions file is in use, even if that number is zero. While the circles are read, the line should name the file they come from. The matching step should still begin with "matching N entries".

The progress line for the matching phase is built from `master.poi_entries` alone, so it reads "matching 120000 entries" whatever the command asked for. By that point the code already holds the other facts that decide the result: the radius and the delete rule in `command`, and the circles just moved out of `read.circles`. None of them reaches the user while the work runs. The same goes for the circles themselves: the code calls `read_exclusion_circles` without setting a step, so the line keeps whatever step was set before it.

The exclusions file matters most here, because the default choice in the command is automatic: a file beside the input is used without being named on the command line. The radius comes next, since 200 typed for 20 gives a valid run with a very different outcome. Both mistakes are cheap to stop early and annoying to find at the end. The `Progress` class draws nothing until the work has taken a second, so short runs stay as silent as they are now, and the added text costs nothing there.

I put the wording into one helper, `matching_step`, and leave `dedupe` with a single call. The text depends on two conditions, and composing it in the middle of the run setup would bury the steps that matter there. Another way would be a separate message on standard error, but that would show up in scripts and in short runs, whereas the progress line is already the place for what is being done now.

With a radius of 20, the default delete rule and no exclusions file, the present code shows "matching 120000 entries" and the new code shows "matching 120000 entries within 20 m". With a radius of 7.5, the below-1m rule and a file of 35 circles, the present text is again "matching 120000 entries", while the new one is "matching 120000 entries within 7.5 m, below 1 m deleted, 35 circles". The extra words for the delete rule are needed because "within 7.5 m" alone would suggest that every match in that radius is deleted. The within-radius rule needs no words of its own.

The circle count is an optional rather than a plain number, because two situations have to stay distinct. Without an exclusions file there is nothing to say, so the text ends after the radius or the delete rule. With a file that holds no circle, the line says "0 circles", which is a useful hint that the file is not doing what its owner expects. I decide between them by `exclusions_path.empty()`, the same test that guards the reading, and not by `circles.empty()`, which is true in both situations. The count has to be taken before `circles` is moved into the run, and the progress call already stands at a suitable point.

The radius is a float, so `std::to_string` would print "20.000000". `std::to_chars` with `std::chars_format::fixed` gives the fewest digits that still identify the float, so 20 stays "20" and 7.5 stays "7.5". It also ignores the locale and does not switch to an exponent for large values. In this form even the smallest float needs fewer than 64 characters, so a fixed buffer of that size is enough.

Length needs some care, because the progress display adds its own counts and time, and a line wider than the terminal probably redraws badly. That is why the step says "circles" and not "exclusion circles", and why I leave the name rule and the keep rule out. For the reading step I pass the path through `poi::shorten_path` with `poi::kMessagePathWidth`, which limits it to 50 characters and keeps the file name. The helper comes from the `poi/paths.hpp` header, which is already used for `directory_part`.

A test should pin the matching text for a whole radius, a fractional radius, the below-1m rule, and zero, one and several circles, with "1 circle" in the singular. It also has to hold that the text still starts with "matching N entries", in case something looks for that prefix. Progress text is all that changes: the options given to the run, the refusal for a bad exclusions file and the sink are set up as before.

@@ -1,8 +1,12 @@
 // pinwright-batch dedupe: the duplicate run over one file, every match
 // settled by --delete.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "batch/engine_run.hpp"
@@ -47,6 +51,29 @@
   return read.path + ": cannot be read";
 }
 
+// `radius` in metres with the fewest digits that still identify the float,
+// never with an exponent: "20 m", "7.5 m".
+std::string metres_text(float radius) {
+  char digits[64];  // the longest float in this form takes fewer
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, radius, std::chars_format::fixed);
+  return std::string(digits, end.ptr) + " m";
+}
+
+// What the progress line says while the run matches: the entries, the radius,
+// the below-1m rule when it is chosen, and the number of circles when an
+// exclusions file is in use (nothing: there is none). A mistyped radius or an
+// exclusions file nobody thought of shows while the run can still be stopped.
+// Kept short: the progress line adds its own counts and time.
+std::string matching_step(const Command& command, std::int64_t entries,
+                          std::optional<std::size_t> circles) {
+  std::string step =
+      "matching " + std::to_string(entries) + " entries within " + metres_text(command.radius);
+  if (command.delete_rule == DeleteRule::below_one_metre) step += ", below 1 m deleted";
+  if (circles) step += ", " + std::to_string(*circles) + (*circles == 1 ? " circle" : " circles");
+  return step;
+}
+
 // --delete within-radius settles every match; below-1m settles those closer
 // than 1 m and keeps the others.
 engine::RunOptions options_of(const Command& command) {
@@ -87,6 +114,8 @@
   if (master.failure) return failure(*master.failure);
   exclusion::Circles circles;
   if (!exclusions_path.empty()) {
+    progress.set("reading exclusion circles from " +
+                 poi::shorten_path(exclusions_path, poi::kMessagePathWidth));
     exclusion::ExclusionsRead read =
         exclusion::read_exclusion_circles(exclusions_path, kMostCircles);
     if (read.status != exclusion::ExclusionsRead::Status::read)
@@ -94,7 +123,10 @@
     circles = std::move(read.circles);
   }
 
-  progress.set("matching " + std::to_string(master.poi_entries) + " entries");
+  // A file without circles counts as 0, unlike no file at all.
+  std::optional<std::size_t> circle_count;
+  if (!exclusions_path.empty()) circle_count = circles.centres.size();
+  progress.set(matching_step(command, master.poi_entries, circle_count));
   StagedSink sink(setup, report, excluded_list);
   AnswerAtOnce keep(engine::Decision::skip_or_keep);
   engine::Run run(std::move(table), nullptr, std::move(circles),
